Sealing and opening a login cookie repeat things that must always agree. The AES-256-GCM call sequence is written out once for encryption and again for decryption, and the byte counts of the nonce, the tag and the fixed part of the plain form are added up by hand in several places. Seal also frees its output buffer by hand and tracks success in a flag. A change to one copy can miss the other, and cookies would then stop opening. Please state these things once and simplify Seal's ending. Cookie values, results and signatures must stay as they are.

Crypt does one job in two directions, but its body has two branches that are nearly the same. After a shared initialisation, the encrypting branch feeds kPurpose as authenticated data, feeds the input, finishes, and reads the tag. The decrypting branch feeds kPurpose, feeds the input, sets the tag, and finishes. The only real differences are the function names and the side of the final call on which the tag is handled. The copies have to agree about kPurpose and its length, because a value sealed with one set of authenticated bytes does not open with another.

The initialisation already tries to avoid this repetition. It picks EVP_EncryptInit_ex or EVP_DecryptInit_ex through a function pointer whose type takes two lines to spell out. The pointer covers only the two init calls, so the branches after it still name their own update and final functions. Extending that idea would need two more pointers, which would be harder to read than the duplication it removes.

OpenSSL has a better fit in the same header: EVP_CipherInit_ex takes the direction as its last argument, 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction held in the context. The bool parameter encrypt converts to exactly those two values, so I can pass it straight through. I pass it to both init calls, so that the second one states the same direction as the first. The calls remain two because the nonce length must be set between choosing the cipher and passing the nonce.

The tag handling stays asymmetric, and I want that to be visible. Decryption must supply the tag before the final call, since that call does the checking, while encryption can read the tag only afterwards. I write this as two guarded conditions around a single EVP_CipherFinal_ex: one is skipped when encrypting, the other when decrypting. For each direction this gives the same order of operations as today. Every step is still compared with 1, and the first failure still skips the rest, after which the context is freed as before.

The comment that plain bytes reach the output before the tag is checked has to survive the merge. It describes a rule for callers of the decrypting direction: the output is usable only when the result is true. With one shared body it belongs next to the final call, together with the reason why the tag is set on one side and read on the other.

The second repetition is arithmetic. PlainLength starts from 1 + 8 + 6, and Open repeats 1 + 8 + 6 in its minimum size check. The nonce and tag sizes are likewise added in Seal, added again in that check, and subtracted in Open to find the plain length. I give the two sums names beside the existing size constants: kSealBytes for what sealing adds, and kFixedBytes for what the plain form holds besides its field bytes. I write the latter as 1 + 8 + 3 * 2, so that the three 2-byte lengths can be read from the expression.

The worked example shows that the numbers do not move. For port 8080, user ann and secret pw12, the present sum is 1 + 8 + 6 + 4 + 3 + 4 = 26, and with the constant it is 15 + 4 + 3 + 4 = 26. The sealed length is 12 + 26 + 16 = 54 now and 26 + 28 = 54 afterwards, which is 72 characters of base64 both ways. Only the comment in PlainLength that explains the 6 needs new wording, since the 6 no longer appears there.

The boundary in Open is just as easy to check. Today a decoded size below 12 + 16 + 1 + 8 + 6 = 43 is refused, and kSealBytes + kFixedBytes is 28 + 15 = 43 as well. A value that decodes to 42 bytes is refused under both forms, and so is the decoder's -1. A value of 43 bytes passes this check under both, and the plain length is then 43 - 28 = 15, the same as 43 - 12 - 16.

The third awkward part is the end of Seal. It allocates the sealed bytes with new[], carries an ok flag through the encryption and the encoding, calls delete[], and then resets value if something failed. Open already holds its sealed bytes in a SecretBytes, so I use the same class here. The buffer then releases itself, and a failed nonce draw or a failed Crypt can return false at once. The class also wipes its bytes, which ciphertext does not need, but the buffer is small and the cost is trivial.

Dropping the final Reset is safe only if value is empty on each failing path. The early return comes before anything is put into value, which has been empty since the start of the function, and I say so in a comment because the return depends on it. If the encoder writes nothing, TruncateTo(0) shortens the text that Alloc had extended, so value ends up empty there too, and written > 0 gives false. I take the length for the encoder from sealed.size, which should equal the requested count for any positive count; here the count is at least 43.

Callers should notice nothing. The request code calls Seal and Open with the arguments they take today, and neither signature changes. Nor does the layout: the nonce still comes first, then the ciphertext, then the tag, with the same authenticated bytes. I leave the byte-by-byte writing of the fields alone, because reading and writing them are different operations, and forcing them into one function would not simplify either.

Tests should pin a round trip with user and secret compared, a changed ciphertext or tag that does not open, and the 72-character length for the example above. An Open call with input decoding to 42 bytes would cover the refused side of the size limit. A round trip alone has a blind spot after this change: with one shared sequence, a mistake such as leaving out kPurpose would affect both directions equally and still pass. That step therefore deserves a direct look in review, including the length that excludes the terminating NUL.

@@ -20,6 +20,11 @@
 const int kKeyBytes = 32;
 const int kNonceBytes = 12;
 const int kTagBytes = 16;
+// What sealing adds to the plain form: the nonce before it and the tag after it.
+const int kSealBytes = kNonceBytes + kTagBytes;
+// What the plain form holds besides the bytes of its three fields: the version, the expiry and a
+// 2-byte length for each field.
+const int kFixedBytes = 1 + 8 + 3 * 2;
 const unsigned char kVersion = 1;
 // Bound to every sealed value, so that nothing else sealed under the key
 // could pass for a login cookie.
@@ -53,9 +58,9 @@
 // and its bytes.
 int PlainLength(const StrPtr &port, const StrPtr &user, const StrPtr &secret)
 {
-    // The 6 is three 2-byte lengths. Port 8080, user ann and secret pw12 give 1 + 8 + 6 + 4 + 3 +
-    // 4 = 26. The sum must match what Seal writes, since it sizes the buffer.
-    return 1 + 8 + 6 + port.Length() + user.Length() + secret.Length();
+    // Port 8080, user ann and secret pw12 give 15 + 4 + 3 + 4 = 26. The sum must match what Seal
+    // writes, since it sizes the buffer.
+    return kFixedBytes + port.Length() + user.Length() + secret.Length();
 }
 
 // Returns the place after the field. Two length bytes hold up to 65535, and Seal's kMaxField check
@@ -91,31 +96,25 @@
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return false;
-    int len = 0, ok = 1;
-    int (*init)(EVP_CIPHER_CTX *, const EVP_CIPHER *, ENGINE *, const unsigned char *,
-                const unsigned char *) = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+    int len = 0;
     // The nonce length has to be set after the cipher is chosen and before the nonce is passed,
-    // hence two init calls.
-    ok = init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-         init(ctx, nullptr, nullptr, sealKey, nonce) == 1;
-    if (ok && encrypt) {
-        // A null output makes the update take its input as authenticated data only: kPurpose is
-        // not in the output, but decryption fails without the same bytes.
-        ok = EVP_EncryptUpdate(ctx, nullptr, &len, (const unsigned char *)kPurpose,
-                               (int)sizeof kPurpose - 1) == 1 &&
-             EVP_EncryptUpdate(ctx, out, &len, in, n) == 1 &&
-             EVP_EncryptFinal_ex(ctx, out + len, &len) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-    } else if (ok) {
-        // Plain bytes reach out before the final call checks the tag, so a caller may use them
-        // only when the result is true.
-        ok = EVP_DecryptUpdate(ctx, nullptr, &len, (const unsigned char *)kPurpose,
-                               (int)sizeof kPurpose - 1) == 1 &&
-             EVP_DecryptUpdate(ctx, out, &len, in, n) == 1 &&
-             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-             EVP_DecryptFinal_ex(ctx, out + len, &len) == 1;
-    }
+    // hence two init calls. Their last argument is 1 to encrypt and 0 to decrypt, and the update
+    // and final calls follow it.
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx, nullptr, nullptr, sealKey, nonce, encrypt) == 1;
+    // A null output makes the update take its input as authenticated data only: kPurpose is not in
+    // the output, but decryption fails without the same bytes.
+    ok = ok &&
+         EVP_CipherUpdate(ctx, nullptr, &len, (const unsigned char *)kPurpose,
+                          (int)sizeof kPurpose - 1) == 1 &&
+         EVP_CipherUpdate(ctx, out, &len, in, n) == 1;
+    // The final call checks the tag when decrypting and makes it when encrypting, so it is set
+    // before that call or read after it. Plain bytes reach out before the check, so a caller may
+    // use them only when the result is true.
+    ok = ok && (encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1) &&
+         EVP_CipherFinal_ex(ctx, out + len, &len) == 1 &&
+         (!encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1);
     EVP_CIPHER_CTX_free(ctx);
     return ok;
 }
@@ -197,23 +196,18 @@
 
     // Nonce, ciphertext, tag: a 26-byte plain form gives 12 + 26 + 16 = 54 bytes, which become 72
     // characters of base64.
-    int sealedLength = kNonceBytes + n + kTagBytes;
-    unsigned char *sealed = new unsigned char[sealedLength];
+    SecretBytes sealed(n + kSealBytes);
     Error e;
-    bool ok = Random::Secure(sealed, kNonceBytes, &e) &&
-              Crypt(true, sealed, plain.bytes, n, sealed + kNonceBytes,
-                    sealed + kNonceBytes + n);
-    if (ok) {
-        int size = Base64Encode((const char *)sealed, sealedLength, nullptr, 0);
-        int written = Base64Encode((const char *)sealed, sealedLength, value.Alloc(size), size);
-        value.TruncateTo(written);
-        value.Terminate();
-        ok = written > 0;
-    }
-    delete[] sealed;
-    if (!ok)
-        value.Reset();
-    return ok;
+    // value has been empty since the start, so a failure here leaves it empty.
+    if (!Random::Secure(sealed.bytes, kNonceBytes, &e) ||
+        !Crypt(true, sealed.bytes, plain.bytes, n, sealed.bytes + kNonceBytes,
+               sealed.bytes + kNonceBytes + n))
+        return false;
+    int size = Base64Encode((const char *)sealed.bytes, sealed.size, nullptr, 0);
+    int written = Base64Encode((const char *)sealed.bytes, sealed.size, value.Alloc(size), size);
+    value.TruncateTo(written);
+    value.Terminate();
+    return written > 0;
 }
 
 bool q9wLoginCookie::Open(const StrPtr &port, const StrPtr &value, int64_t now, StrBuf &user,
@@ -227,13 +221,13 @@
     int size = Base64DecodeStrict(text.Text(), nullptr, 0);
     // Rejects the decoder's -1 too, and ensures that the nonce, the tag, and the version and
     // expiry bytes read below are present.
-    if (size < kNonceBytes + kTagBytes + 1 + 8 + 6)
+    if (size < kSealBytes + kFixedBytes)
         return false;
     // The decoder starts each next byte in the buffer ahead of time.
     SecretBytes sealed(size + 2);
     if (Base64DecodeStrict(text.Text(), (char *)sealed.bytes, size + 2) != size)
         return false;
-    int n = size - kNonceBytes - kTagBytes;
+    int n = size - kSealBytes;
     SecretBytes plain(n);
     if (!Crypt(false, sealed.bytes, sealed.bytes + kNonceBytes, n, plain.bytes,
                sealed.bytes + kNonceBytes + n))
